The job chosen with --run is known only by its position in the job table. The name search assumes exactly three entries, and the order of the table silently decides which button is pressed. The given files sit in a separate list that main has to match up with the job's boxes by index, and the unattended steps are spread through main. Please tidy this so that each job states its own button, each file stays with its box, and the unattended steps are in one place. Accepted command lines, exit statuses and window behaviour must stay as they are.

The choice made with --run is stored as an int, options.job, where -1 means that no job was asked for. That number does two things at once: it is the index into kJobs, and it is the argument that main passes to window.runJob. Nothing in the Job struct says that the second use exists. Anyone who sorts the table or inserts an entry in the middle changes which button an existing name presses, and the compiler has no way to object.

The search in parse has a related weakness. It loops to a literal 3 instead of over the table, so a fourth entry in kJobs would never match, and parse would return false for its name. The files are kept apart from the boxes they belong to: parse counts through kJobs[options.job].boxes to push the file names, and main then counts through options.files and indexes the same boxes again. The two lists agree only because parse happens to push exactly one file per box.

I want the table to state what it means. Each Job gets a button member with the index of its command button, and Options holds a const Job* that is null when --run is absent. kJobs is a constant at namespace scope, so a pointer into it stays valid for the whole run. Options then has to come after the table, because it refers to Job. The button values 0, 1 and 2 are the ones the current positions give, and they match the program's command buttons: PCB conversion, netlist conversion, then the comparator.

A smaller alternative is to keep the int and replace only the literal 3 with the size of the table. That repairs the loop bound, but it leaves the table order in charge of the buttons and keeps the repeated kJobs[options.job] lookups. Since runJob still needs an int, an explicit member is the plainest way to separate the position of an entry from the button it presses.

For the files I store pairs of box name and file name. parse already walks the boxes of the chosen job to know how many arguments to take, so it can record the box along with the argument at that moment. The box names are string literals in the table, so holding them as std::string_view is safe. The consumer then loops over the pairs and needs no index. std::pair calls for the <utility> header.

In main, the test for a job and the test for a picture path each occur twice, the second time combined to decide whether to post WM_CLOSE. I move the whole sequence into one function, runUnattended, which returns true at once when neither option is present, so an ordinary window stays open. After that check the close can be posted without a further condition. The order has to stay the same: fill the boxes, run the job, read window.failed(), save the picture, post the close. The picture must still be saved after a failed job, because an unattended run may well want to see exactly that window.

There is a naming trap here. The program also has a class quorlin::Job, which this file probably receives through the main window's header. Inside the unnamed namespace the local struct hides it, but in main, which stands outside, a plain Job would be ambiguous because of the using directive. All uses of the type name therefore stay inside the unnamed namespace, and main touches only Options and the new function. Renaming the struct would also work, but nothing requires it.

Take the arguments quorlin --run compare A B, five in all. Today the name is at position 2, options.job becomes 2, and the check 2 + 2 >= 5 is false, so files becomes A and B, and main sets netlista and netlistb before calling runJob(2). Afterwards options.job points at the compare entry, the same check passes, files holds netlista with A and netlistb with B, and runJob receives the entry's button, again 2. If B is left out, there are four arguments, 2 + 2 >= 4 holds, and parse returns false in both versions.

The other refusals must survive as well. An unknown name such as sdf leaves options.job at -1 today and null afterwards, and both make parse return false. A second --run fails the condition on its branch, since a job is already set, and falls through to the final else, which also returns false. With --picture alone no job runs, so the result depends only on savePicture, and the close is still posted.

A check of this should pin down what a script can observe: each of the three names fills its own boxes and starts its own job, a missing file or an unknown name is refused, and the exit status is 1 after a failed job or an unsaved picture and 0 otherwise. A run with a failing job and --picture deserves its own case, because it shows that the picture is still written and that its success does not hide the failure. No other file has to change, because setText, runJob, failed and savePicture are called with the same types as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/startup.h"
@@ -22,20 +23,24 @@
 
 using namespace quorlin;
 
+// The jobs by the command line's names, with the command button that starts each and the file
+// boxes it reads.
+struct Job {
+    const char* name;
+    int button;
+    std::vector<std::string_view> boxes;
+};
+const Job kJobs[] = {{"pcb", 0, {"fnme"}},
+                     {"net", 1, {"netfnme"}},
+                     {"compare", 2, {"netlista", "netlistb"}}};
+
 struct Options {
     bool help = false, version = false;
     std::string settings, picture;
-    int job = -1;
-    std::vector<std::string> files;
+    const Job* job = nullptr;  // an entry of kJobs; nullptr without --run
+    // The job's file boxes, each with the file given for it.
+    std::vector<std::pair<std::string_view, std::string>> files;
 };
-
-// The jobs by the command line's names, with the file boxes they read.
-struct Job {
-    const char* name;
-    std::vector<std::string_view> boxes;
-};
-const Job kJobs[] = {
-    {"pcb", {"fnme"}}, {"net", {"netfnme"}}, {"compare", {"netlista", "netlistb"}}};
 
 bool parse(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -49,13 +54,13 @@
             options.settings = args[++i];
         } else if (a == "--picture" && hasValue) {
             options.picture = args[++i];
-        } else if (a == "--run" && hasValue && options.job < 0) {
+        } else if (a == "--run" && hasValue && !options.job) {
             const std::string& name = args[++i];
-            for (int j = 0; j < 3; ++j)
-                if (name == kJobs[j].name) options.job = j;
-            if (options.job < 0 || i + kJobs[options.job].boxes.size() >= args.size()) return false;
-            for (size_t n = 0; n < kJobs[options.job].boxes.size(); ++n)
-                options.files.push_back(args[++i]);
+            for (const Job& job : kJobs)
+                if (name == job.name) options.job = &job;
+            if (!options.job || i + options.job->boxes.size() >= args.size()) return false;
+            for (const std::string_view box : options.job->boxes)
+                options.files.emplace_back(box, args[++i]);
         } else {
             return false;
         }
@@ -98,6 +103,21 @@
     return status;
 }
 
+// Runs the job and saves the picture the options ask for, then has the window close; without
+// either the window stays open for its user. False when the job or the picture failed.
+bool runUnattended(MainWindow& window, const Options& options) {
+    if (!options.job && options.picture.empty()) return true;
+    bool ok = true;
+    if (options.job) {
+        for (const auto& [box, file] : options.files) window.setText(box, absolute(file));
+        window.runJob(options.job->button);
+        ok = !window.failed();
+    }
+    if (!options.picture.empty() && !window.savePicture(options.picture)) ok = false;
+    ::PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    return ok;
+}
+
 const char kUsage[] =
     "Usage: quorlin [--help] [--version]\r\n\r\nThe Quorlin converter window: Tango PCB files and "
     "netlists to ARES, and the SDF netlist comparator.\r\n";
@@ -118,16 +138,7 @@
     ::ShowWindow(window.handle(), SW_SHOW);
     ::UpdateWindow(window.handle());
 
-    bool failed = false;
-    if (options.job >= 0) {
-        for (size_t i = 0; i < options.files.size(); ++i)
-            window.setText(kJobs[options.job].boxes[i], absolute(options.files[i]));
-        window.runJob(options.job);
-        failed = window.failed();
-    }
-    if (!options.picture.empty() && !window.savePicture(options.picture)) failed = true;
-    if (options.job >= 0 || !options.picture.empty())
-        ::PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    const bool ok = runUnattended(window, options);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -135,5 +146,5 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return failed ? 1 : 0;
+    return ok ? 0 : 1;
 }
